When a mesh, animation or collider file fails to load, the error gives little help in repairing it. Malformed text is reported only as "not valid JSON", with no hint of where the problem lies. An array, element or member of the wrong kind is named, but the message does not say what was there instead. The syntax error should also give the line and column where parsing stopped. The wrong-kind errors should also give the offending number, or the type of any other value. Existing wording should stay at the start of each message, and nothing may throw.

The three loaders for meshes, animations and colliders read their files through these helpers, so whatever text ends up in `error` is probably most of what someone repairing a broken asset has to work with. Today that text is accurate but thin. `parseJson` sets `error` to the fixed string "not valid JSON", and `readRecords` says that something is not an array, not an object or not a number in range, without saying what it found.

The syntax case is the worse of the two. `parseJson` calls `ordered_json::parse(text, nullptr, false)` and tests `is_discarded()`. With exceptions turned off, the library hands back a discarded value and nothing else, so the position is already lost by the time the error is written. In a long vertex array, a single stray comma then has to be found by some other tool.

The obvious source of a position is the exception that the throwing parse raises. I don't want that: these helpers promise not to throw, and a try/catch around a second parse would bring exceptions back into the one place that deliberately turns them off. The library also has a public SAX interface, whose `parse_error` callback receives the byte position directly. A handler that accepts every token and only remembers that position gives me what I need without a throw.

I keep the normal parse as it is and run the SAX pass only after it has failed. Building the document through my own handler would avoid reading a bad text twice, but it would replace the library's DOM construction with hand-written code for every valid file too. Valid files pay nothing this way, and a rejected file is read a second time only to produce a better message. Both passes use the same grammar with the default strictness, so the second one should stop where the first one did.

The position needs careful reading. It counts the bytes consumed, including the one that stopped the parser, so the bytes before that one number one less. At the end of a truncated text the lexer also counts its attempt to read past the last byte, which makes the count one larger than the text. Subtracting one and clamping to `text.size()` covers both cases and keeps the scan inside the string. A position of zero should not occur, but the subtraction is guarded because `size_t` would wrap.

Take the text `{`, newline, `  "a": 1,`, newline, `}`. The trailing comma is illegal, and the parser only discovers that when it meets the closing brace, which is the thirteenth byte. At present the result is "not valid JSON". With the new lines, twelve bytes come before the brace and two of them are newlines, so the message becomes "not valid JSON at line 3, column 1". That is where parsing stopped, one line below the comma itself, and the wording has to promise no more than that.

Two smaller points follow from the same counting. An empty text gives line 1, column 1. A raw newline inside a string is itself the byte that stops the parser, so it is not counted as a line break and the error stays on the line where the string was broken. Columns count bytes rather than characters, so a line with non-ASCII text before the error shows a larger column than some editors do. I state that in a comment instead of decoding UTF-8 for the sake of a message.

For the record errors I want one short suffix shared by the three messages that complain about a value of the wrong kind. A number is worth printing, because a numeric member that fails conversion does so on account of its size. For anything else the type name is enough. Dumping the whole value would be simpler to write, but a nested object or a long string could then fill the error, and `dump` can throw on a string that holds invalid UTF-8. Calling it only for numbers avoids both problems.

With a vertex whose `x` is the string "1.5" in the first record of `model.vertices`, the present message is "model.vertices[0].x is not a number in range". It becomes "model.vertices[0].x is not a number in range (found string)", which shows at once that the exporter quoted its numbers. If `x` is 1e39 instead, the value is beyond the float range and the message ends in "(found 1e+39)". The two mistakes need different repairs, and today they read exactly alike.

The message for an absent member stays as it is, since there is no value to describe and the missing name is already given. Which inputs are accepted doesn't change either: the conditions that lead to each error are the same, and only the text written after a rejection grows. The function signatures stay put, so the loaders need no adjustment.

Any code that compares the full error text for equality would notice the difference. I keep the old wording intact as the start of every message, so a check for a prefix or a fragment still holds. Whether any test compares a whole message exactly still has to be checked.

Tests should pin down the trailing comma case with its line and column, an empty text, and a text cut off in the middle of an array, which should point just past its last byte. For records I would cover an object passed where an array is expected, a number in place of an element, a string member and an oversized number, each with the full message. An integer member of 9223372036854775808 is also worth a case, because it is one past the signed 64-bit limit and should appear in the message with all its digits.

@@ -3,10 +3,13 @@
  * non-throwing parse, and jsonMember looks a name up only in objects. jsonFloat and jsonInteger
  * accept numbers, booleans and null and reject anything outside their target range. readRecords
  * walks an array of objects, passes each named member through one of those converters and appends
- * it, naming the first bad element in the error.
+ * it, naming the first bad element in the error, together with the number or the type that was
+ * found where another kind of value belongs. For text that does not parse, parseJson names the
+ * line and column where the parser stopped.
  */
 #include "scene/json_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,19 +28,70 @@
     return value.is_number() || value.is_boolean() || value.is_null();
 }
 
+// Describes an offending value for an error message. Only numbers are printed; anything else is
+// named by its type, so a long string or a nested object never fills the message.
+std::string foundText(const ordered_json& value) {
+    const std::string what = value.is_number() ? value.dump() : std::string(value.type_name());
+    return " (found " + what + ")";
+}
+
+// Accepts every token and remembers how many bytes the parser had read when it gave up.
+struct ErrorPosition : nlohmann::json_sax<ordered_json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const ordered_json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Reads a rejected text once more to find where the parser stops. Lines and columns count from 1,
+// and columns are counted in bytes.
+std::string errorLocation(const std::string& text) {
+    ErrorPosition handler;
+    ordered_json::sax_parse(text, &handler);
+    // The last byte read is the one that stopped the parser. At the end of the text the parser
+    // counts one byte more than there is, which gives the column just after the last one.
+    const size_t preceding = handler.bytesRead > 0 ? handler.bytesRead - 1 : 0;
+    const size_t stop = std::min(preceding, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <class T, class Convert>
 bool readRecords(const ordered_json& records, const std::string& where,
                  std::initializer_list<const char*> members, std::vector<T>& out, std::string& error,
                  Convert convert) {
     if (!records.is_array()) {
-        error = where + " is not an array";
+        error = where + " is not an array" + foundText(records);
         return false;
     }
     size_t index = 0;
     for (const ordered_json& record : records) {
         const std::string element = where + "[" + std::to_string(index) + "]";
         if (!record.is_object()) {
-            error = element + " is not an object";
+            error = element + " is not an object" + foundText(record);
             return false;
         }
         // Members are appended in the order given, record after record:
@@ -52,7 +106,7 @@
             // read into temporary arrays and drop them.
             T value{};
             if (!convert(*member, value)) {
-                error = element + "." + name + " is not a number in range";
+                error = element + "." + name + " is not a number in range" + foundText(*member);
                 return false;
             }
             out.push_back(value);
@@ -69,7 +123,8 @@
     // that value is what is tested next.
     document = ordered_json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value carries no position, so the text is read again to find it.
+        error = "not valid JSON at " + errorLocation(text);
         return false;
     }
     return true;
